The directory maker's tests check drive letters with only one drive mapped at a time; the other letter appears only as an unmapped drive. A mapping that sent every letter to the same place could pass. Cover two drives mapped to different directories, without that setup leaking into later tests.

The fixture's `TearDown` clears only `VNTX_DRIVE_C`, and the one test near it that names another letter, `UnmappedDriveMakesNothing`, wants `Q:\NOWHERE` to fail with `dos::kInvalidDrive`. That pins down a drive without its variable, but not a second drive that has one. The header promises that a drive letter is mapped through `VNTX_DRIVE_<L>`, so code that checked that the letter's variable exists and then built the path below the C: directory would break that promise without this test objecting.

I want a second scratch directory, separate from `dir_`, with Q: mapped to it. A subdirectory of `dir_` would also work, but then Q: would lie inside C:, and a misplaced level would be harder to tell from a correct one. With two separate roots, `Q:\MAIL\IN` must return 0 and appear below the second root, while `MAIL` must not exist below `dir_`. Making `C:\MAIL\IN` afterwards must also return 0, because the directory on Q: is a different one. Asking for `Q:\MAIL\IN` again must then give `dos::kAccessDenied`, which is the documented result for a last level that exists.

The search for existing levels in any letter case has to happen on the right drive too. If the second root holds `Bbs`, then `Q:\BBS\TEXT` should return 0 and produce `Bbs/TEXT` there, with no `BBS` beside it. This follows from the header's rule that an existing level is found in any letter case and a new one is made as written. It assumes a case-sensitive host file system, which is the normal case on Linux.

The new test sets a process-wide environment variable, so `TearDown` has to clear `VNTX_DRIVE_Q` along with `VNTX_DRIVE_C`. Otherwise the variable would still name a scratch directory that has already been removed if a test outside this fixture ran next in the same process; only the fixture's own `SetUp` clears it. I prefer `TearDown` to an `unsetenv` at the end of the test body, because the fixture cleans up even if the body ends early. For tests that never set the variable, clearing it does no harm.

@@ -28,6 +28,7 @@
   void TearDown() override {
     fs::current_path(old_);
     ::unsetenv("VNTX_DRIVE_C");
+    ::unsetenv("VNTX_DRIVE_Q");
   }
   bool IsDir(const std::string& sub) const { return fs::is_directory(dir_.Join(sub)); }
   testing::TempDir dir_{"vntx-makedirs"};
@@ -69,6 +70,23 @@
   EXPECT_FALSE(IsDir("AFILE/BELOW"));
 }
 
+TEST_F(MakeDirsTest, SecondMappedDriveHasLevelsOfItsOwn) {
+  testing::TempDir other("vntx-makedirs-q");
+  ::setenv("VNTX_DRIVE_Q", other.path().c_str(), 1);
+  EXPECT_EQ(MakeDirectoryLevels("Q:\\MAIL\\IN"), 0);
+  EXPECT_TRUE(fs::is_directory(other.Join("MAIL/IN")));
+  EXPECT_FALSE(IsDir("MAIL"));  // nothing on C:
+  // The same path on C: is another directory.
+  EXPECT_EQ(MakeDirectoryLevels("C:\\MAIL\\IN"), 0);
+  EXPECT_TRUE(IsDir("MAIL/IN"));
+  EXPECT_EQ(MakeDirectoryLevels("Q:\\MAIL\\IN"), dos::kAccessDenied);
+  // Existing levels are looked up on the drive that was named.
+  fs::create_directory(other.Join("Bbs"));
+  EXPECT_EQ(MakeDirectoryLevels("Q:\\BBS\\TEXT"), 0);
+  EXPECT_TRUE(fs::is_directory(other.Join("Bbs/TEXT")));
+  EXPECT_FALSE(fs::exists(other.Join("BBS")));
+}
+
 TEST_F(MakeDirsTest, UnmappedDriveMakesNothing) {
   try {
     MakeDirectoryLevels("Q:\\NOWHERE");
